The product conversion benchmark reports a failed phase as if it had been measured. When the plain copy cannot be completed, the program still prints a copy rate for whatever bytes were counted, gives no reason and can exit with 0. When the conversion fails, its line still opens with a MB/s figure worked out from the full scene size, and the reason is missing from it. A failed phase should be shown as failed, without a rate and with its cause available, and either failure should give exit status 1. Output for successful phases should stay as it is.

The benchmark exists to set two rates side by side, so a rate that was not really measured is worse than no rate. At present both result lines are printed unconditionally. The copy line divides `copied` by `copySeconds` whatever happened, and the conversion line divides `mb` by `convert.seconds` even when `convert.ok` is false, with only the word "failed" inside the parentheses to contradict the figure in front of it. The exit status looks at `convert.ok` alone, so a broken copy goes unnoticed by a script.

`copyFile` loses information in three ways. It returns 0 for a file it cannot open or write, without a word about which file or why. It also treats every `fread` that returns 0 as the end of the file, because it never asks `ferror`, so a read error halfway returns the partial total as though the copy were complete. Finally, the result of closing the output is dropped, since the `unique_ptr` deleter calls `fclose` and ignores what it returns.

Some values show the effect. Take a band-sequential scene of four imagery files of 128 MB each, where the third cannot be written and the loop takes 2 s. The loop adds 0 for that file, so `copied` is 384 MB, and the present line says 192.0 MB/s for 384.0 MB, which looks like a plausible result. With the new lines `copied` differs from `bytes`, which is the size of all the imagery, and the line reads "failed after 2.00 s (384.0 of 512.0 MB copied whole)". For the conversion, a 512 MB scene refused after 0.10 s is printed today as 5120.0 MB/s. The new line gives the 0.10 s, the reason and the peak memory, and no rate.

I keep the `copyFile` contract of a byte count with 0 for failure, and make it strict: it counts a file only when the read reached the end without an error and the output closed cleanly. The loop can then stay as it is, and one comparison of `copied` with `bytes` decides the phase. Returning an optional or a separate flag would also work, but the loop would have to carry a second variable to learn the same thing. The comparison also catches a file that comes out shorter than its size for any other reason.

Closing the output explicitly with `fclose(out.release())` makes the separate `fflush` unnecessary, because `fclose` flushes the stream and reports a failure to do so. The release matters, as otherwise the deleter would close the same stream a second time. The timing is not affected in kind: the close already happens inside `copyFile` when the pointer goes out of scope, so it falls within the measured interval both before and after.

For the cause of a copy failure I write one line to standard error from `copyFile`, naming the file and the system's error text. The error number has to be saved before anything is streamed, because output to `std::cerr` may itself change `errno`. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which I expect is already included for the argument comparison.

For the conversion the cause already exists. `bench::Run` has a `why` field that holds the last line the child wrote on standard error, or how the child ended, and `bench::Report` prints it for failed steps in the same spirit. I do not call `Report` here, because its layout differs from these two lines and has no place for the GeoTIFF size, and the successful output should keep its format. The two success lines therefore keep their text, with "done" now written into the format string.

A failed copy does not stop the program: the conversion is still worth measuring, and the exit status of 1 tells a caller that the comparison is incomplete. If the disk is full, both lines will probably say failed, which is accurate. A check should pin down that a successful run prints the same two lines as today and exits with 0, that an unwritable copy target gives a line without MB/s and exit status 1 even when the conversion succeeds, and that a refused conversion shows its reason.

@@ -1,6 +1,7 @@
 // Converts a generated product scene of at least 500 MB to a GeoTIFF and prints the
 // throughput and peak memory beside a plain copy of the same imagery bytes. The scene
-// is written into a fresh folder under /tmp and removed afterwards.
+// is written into a fresh folder under /tmp and removed afterwards. A copy or conversion
+// that fails is printed as failed, without a throughput, and the exit status is then 1.
 //
 //   bench_product_convert [megabytes] [--bsq]
 #include "BenchRun.h"
@@ -11,6 +12,7 @@
 
 #include "platform/core/Messages.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The bytes of a file copied whole; 0, after a line on standard error that says why,
+// when any part of the copy failed.
 std::uint64_t copyFile(const std::string& from, const std::string& to) {
+    const auto failed = [](const char* what, const std::string& path) -> std::uint64_t {
+        const int error = errno;  // before the output below can change it
+        std::cerr << what << " " << path << ": " << std::strerror(error) << "\n";
+        return 0;
+    };
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
+    if (!in) return failed("cannot read", from);
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(to.c_str(), "wb"), std::fclose);
-    if (!in || !out) return 0;
+    if (!out) return failed("cannot write", to);
     std::vector<char> buf(1 << 20);
     std::uint64_t total = 0;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0; total += n)
-        if (std::fwrite(buf.data(), 1, n, out.get()) != n) return 0;
-    if (std::fflush(out.get()) != 0) return 0;
+        if (std::fwrite(buf.data(), 1, n, out.get()) != n) return failed("cannot write", to);
+    if (std::ferror(in.get())) return failed("cannot read", from);
+    // Closing writes out what is still buffered, so its answer counts too.
+    if (std::fclose(out.release()) != 0) return failed("cannot write", to);
     return total;
 }
 
@@ -101,6 +113,8 @@
         if (e.path().filename().string().rfind("imagery", 0) == 0)
             copied += copyFile(e.path().string(), folder + "/copy_" + e.path().filename().string());
     const double copySeconds = seconds(t0);
+    // Only files copied whole are counted, so a failed one leaves the sum short.
+    const bool copyOk = copied == bytes;
 
     const std::string output = folder + "/converted.tif";
     // In a process of its own, so that its peak memory is its own.
@@ -115,10 +129,19 @@
         return formats.LoadProduct(path, 1) == 1;
     });
 
-    std::printf("plain copy : %8.1f MB/s (%.2f s, %.1f MB)\n", copied / 1e6 / copySeconds, copySeconds, copied / 1e6);
-    std::printf("conversion : %8.1f MB/s (%.2f s, %s, GeoTIFF %.1f MB, peak memory %.1f MB)\n", mb / convert.seconds,
-                convert.seconds, convert.ok ? "done" : "failed",
-                fs::exists(output) ? static_cast<double>(fs::file_size(output)) / 1e6 : 0.0, convert.peakMb);
+    if (copyOk)
+        std::printf("plain copy : %8.1f MB/s (%.2f s, %.1f MB)\n", copied / 1e6 / copySeconds, copySeconds,
+                    copied / 1e6);
+    else
+        std::printf("plain copy : failed after %.2f s (%.1f of %.1f MB copied whole)\n", copySeconds, copied / 1e6,
+                    mb);
+    if (convert.ok)
+        std::printf("conversion : %8.1f MB/s (%.2f s, done, GeoTIFF %.1f MB, peak memory %.1f MB)\n",
+                    mb / convert.seconds, convert.seconds,
+                    fs::exists(output) ? static_cast<double>(fs::file_size(output)) / 1e6 : 0.0, convert.peakMb);
+    else
+        std::printf("conversion : failed after %.2f s (%s), peak memory %.1f MB\n", convert.seconds,
+                    convert.why.c_str(), convert.peakMb);
     fs::remove_all(folder);
-    return convert.ok ? 0 : 1;
+    return copyOk && convert.ok ? 0 : 1;
 }
